The renderer tests exercise moving images too narrowly. The totalizer drums and the flap label strip move only along y, and the flap strip is checked only exactly at the two ends of its range.

Please cover a strip that moves along x, along both axes at once, and at values between the stops. Also cover values outside the range, NaN, windows with transparent parts, hidden strips and night dimming. The arithmetic that places a strip needs direct checks too. A shift in the wrong direction or an unclamped value would misplace a readout, and the tests should catch that. Existing checks must stay.

A moving image is a long strip seen through a smaller window bitmap, and the value decides which part of the strip lies behind the window. The tests build such an element in two places, the totalizer drums and the flap label strip. In both, the x source has minimum 0 and maximum 0, which is an empty range, so only the y source ever moves anything. If the renderer ignored the x source, or mixed up width and height on that axis, neither of these tests would notice.

The flap test is also narrow on the axis it does use. It renders with `value_y` at 16384 and at 0, the exact ends of the range, and compares 47 rows of the window with the strip. A value past either end is never tried. The clamp that keeps the strip behind its window therefore has no check there, although a live variable can easily overshoot.

The placement rule is plain arithmetic that the program keeps beside the element records: `moving_fraction` puts a value between the minimum and maximum and limits it to 0 and 1, and `moving_offset` multiplies that by the length by which the strip exceeds its window. The needle functions have geometry tests of their own just above the RPM dial test, so the strip functions belong in the same spot. A wrong formula then fails with a number instead of a mismatched pixel.

For the fraction I want a rising range and a falling one. With 0 to 16384, the value 4096 gives 0.25, and 20000 gives 1 because of the limit. With the drums' range of 10 down to 0, the value 7.5 also gives 0.25, 12 gives 0 and -3 gives 1. All of these are exact in binary floating point, so `EXPECT_EQ` is right and needs no tolerance. Infinities go to the end they lie towards, while NaN and an empty range both give 0.

For the offset I take the flap figures. A strip of 135 pixels behind a window of 47 has an excess of 88, so 8192 gives -44 and 16384 gives -88. The existing flap comparison starts at row 88 of the label when the value is 16384, which agrees. The drum figures are a strip of 753 and a window of 63, so each digit is a step of 69 pixels. There the fraction is a tenth that binary cannot hold exactly, so that loop uses `EXPECT_NEAR` with 1e-9.

Arithmetic alone does not prove that the renderer uses it on both axes, so pictures are needed as well. I could compare against the real flap label at a middle value, but that relies on every row in the middle of the artwork being opaque, which these lines do not establish. Bitmaps made by the test avoid the question. The fixture already supplies its own face, needle, slider and icon this way, and its blue face is a good background to detect a strip drawn where it should not be.

The fixture's `solid` can only make a bitmap of one colour, while a strip needs differently coloured parts and a window needs a transparent gap. I generalise it into a free function, `painted`, which fills a list of rectangles and leaves the rest transparent. `solid` becomes a call to it with one rectangle that covers the bitmap. The rectangles have whole-pixel edges, so the fill has no blended border, and the existing fixture bitmaps keep their colours.

The two existing moving elements spell out the same record with different numbers. Since the new cases need three more, I put the record in `moving_image`, which takes one value range for each axis, with `kStill` for an axis on which the strip does not move. The drum and flap elements keep their ids, positions, flags and ranges, so what those tests render does not change.

`SyntheticGauge` loads its module through a `Host` by name. The fixture has already placed a gauge, so its module is in hand as `gauge_->module`, and I would rather use that than ask the host to load the module again. A second constructor takes the module directly, and the existing one passes on to it. The comment above the struct speaks of a real module, which is no longer the whole truth once the fixture's module is used, so it has to change too.

The x case uses a strip 90 pixels wide in red, green and white thirds, behind a window 30 wide at (40, 50), with the range 0 to 60. The excess is 60, so one unit of value is one pixel. At value 15 the window shows strip columns 15 to 44, so the picture is red from x = 40 to 54 and green from x = 55 to 69. Today no check would fail if that strip stayed red throughout. I compare every column in one row, which pins the boundary to the pixel, and I check that the face is untouched just outside all four sides.

The same loop carries the awkward values. At -10 the picture must equal the one at 0, at 100 it must equal the one at 60, and NaN must show the left end. The flap test gets the matching checks on the real strip: 20000 must show the rows from 88 on, and -500 the rows from 0 on. Both compare rows that the test already trusts at the exact ends, so they add no assumption about the artwork.

For both axes together I use a strip of four coloured quarters, 60 by 60, behind a 30 by 30 window, with both ranges from 0 to 1. The four stops each show one whole colour, and (0.5, 0.5) shows all four, one in each corner of the window. Exchanged axes would swap green and white at (1, 0) and (0, 1).

The remaining cases concern how the strip is drawn rather than where. A window with a transparent middle third must let the blue face through there while the strip shows on either side. A strip with the hidden flag must leave the face alone. At a night level of 0.5 a red strip should come out near 128, and with the bright flag it should stay fully red. The existing slider test allows a difference of 1 for dimming. I allow 2 here because the window probably adds another compositing step.

I leave the smoothing flag out. Without it images move by whole pixels, but how a fractional negative offset rounds is not something these lines settle, so a check on it would be a guess. Every offset in the new pictures is a whole number of pixels, so the expected colours do not depend on rounding. The only new dependency is the standard `<limits>` header, for the infinities.

@@ -1,13 +1,16 @@
 // The art and the renderer: every bitmap a gauge names exists at its listed
 // size; needles point at their table points and interpolate between them;
-// hidden elements stay undrawn; drums, sliders, icons, strings, the sprite
-// and night lighting draw where and as they should; scripts write pictures.
+// hidden elements stay undrawn; moving strips show the part their values name
+// on either axis and stop at their ends; drums, sliders, icons, strings, the
+// sprite and night lighting draw where and as they should; scripts write
+// pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -181,6 +184,48 @@
   EXPECT_NEAR(needle_angle(at, nullptr, 0, -40), -40 * kPi / 180, 1e-12);
 }
 
+// A moving image's value is placed between the ends of its range, whichever
+// end is the larger; beyond them it is held at the nearer end.
+TEST(MovingGeometry, PlacesTheValueInItsRangeAndHoldsAtTheEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const panel::ElementSource rising{.minimum = 0, .maximum = 16384};
+  EXPECT_EQ(moving_fraction(rising, 0), 0);
+  EXPECT_EQ(moving_fraction(rising, 4096), 0.25);
+  EXPECT_EQ(moving_fraction(rising, 16384), 1);
+  EXPECT_EQ(moving_fraction(rising, -1), 0);
+  EXPECT_EQ(moving_fraction(rising, 20000), 1);
+  EXPECT_EQ(moving_fraction(rising, -kInfinity), 0);
+  EXPECT_EQ(moving_fraction(rising, kInfinity), 1);
+  EXPECT_EQ(moving_fraction(rising, std::nan("")), 0);
+
+  // The totalizer's drums run from 10 down to 0.
+  const panel::ElementSource falling{.minimum = 10, .maximum = 0};
+  EXPECT_EQ(moving_fraction(falling, 10), 0);
+  EXPECT_EQ(moving_fraction(falling, 7.5), 0.25);
+  EXPECT_EQ(moving_fraction(falling, 0), 1);
+  EXPECT_EQ(moving_fraction(falling, 12), 0);
+  EXPECT_EQ(moving_fraction(falling, -3), 1);
+
+  // An empty range never moves the strip.
+  const panel::ElementSource empty{.minimum = 5, .maximum = 5};
+  EXPECT_EQ(moving_fraction(empty, 5), 0);
+  EXPECT_EQ(moving_fraction(empty, 100), 0);
+}
+
+// The strip moves by its excess over the window: not at all at the range's
+// minimum, by the whole excess at its maximum.
+TEST(MovingGeometry, OffsetIsTheFractionOfTheStripsExcess) {
+  const panel::ElementSource flaps{.minimum = 0, .maximum = 16384};
+  EXPECT_EQ(moving_offset(flaps, 0, 135, 47), 0);
+  EXPECT_EQ(moving_offset(flaps, 8192, 135, 47), -44);
+  EXPECT_EQ(moving_offset(flaps, 16384, 135, 47), -88);
+  EXPECT_EQ(moving_offset(flaps, 8192, 47, 47), 0);  // nothing to move
+  const panel::ElementSource drum{.minimum = 10, .maximum = 0};
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_NEAR(moving_offset(drum, digit, 753, 63), -69.0 * (10 - digit), 1e-9) << digit;
+  }
+}
+
 // On the rendered propeller RPM dial the needle lies along the ray from its
 // centre towards the table point of the value shown, and nowhere else.
 TEST(Render, RpmNeedleOnTheRenderedDial) {
@@ -211,6 +256,25 @@
   }
 }
 
+// One rectangle of a test bitmap and its colour.
+struct Patch {
+  panel::PixelBox box;
+  Rgba color;
+};
+
+// A bitmap of the test's own: opaque patches, transparent everywhere else.
+Image painted(int w, int h, const std::vector<Patch>& patches) {
+  Image image(w, h);
+  cairo_t* cr = cairo_create(image.surface());
+  for (const Patch& p : patches) {
+    cairo_set_source_rgb(cr, p.color.r / 255.0, p.color.g / 255.0, p.color.b / 255.0);
+    cairo_rectangle(cr, p.box.x, p.box.y, p.box.width, p.box.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  return image;
+}
+
 // A small synthetic gauge on the fixture module, with bitmaps of its own.
 class FixtureRender : public ::testing::Test {
  protected:
@@ -223,12 +287,7 @@
   }
 
   static Image solid(int w, int h, Rgba c) {
-    Image image(w, h);
-    cairo_t* cr = cairo_create(image.surface());
-    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return image;
+    return painted(w, h, {{{0, 0, w, h}, c}});
   }
 
   Image render(const RenderOptions& options = {}) {
@@ -322,13 +381,33 @@
   return {.kind = ElementKind::Static, .resource_id = id, .draw_flags = flags};
 }
 
-// A gauge of the caller's making on a real module, for the art of gauges
-// whose own elements are still to come.
+// The values between which a moving image's strip travels on one axis.
+struct ValueRange {
+  double minimum = 0;
+  double maximum = 0;
+};
+constexpr ValueRange kStill{};  // an axis on which the strip does not move
+
+// The strip `id` behind its window, the bitmap `id` + 1.
+Element moving_image(int32_t id, panel::PixelPoint position, uint32_t flags, ValueRange x,
+                     ValueRange y) {
+  return {.kind = ElementKind::Moving,
+          .resource_id = id,
+          .position = position,
+          .draw_flags = flags,
+          .source = {.minimum = x.minimum, .maximum = x.maximum},
+          .source_y = {.minimum = y.minimum, .maximum = y.maximum}};
+}
+
+// A gauge of the caller's making on a module, for the art of gauges whose
+// own elements are still to come and for bitmaps of the test's own.
 struct SyntheticGauge {
-  SyntheticGauge(Host& host, std::string_view module, panel::PixelSize size) {
-    gauge.module = &host.load_module(module);
+  SyntheticGauge(LoadedModule& module, panel::PixelSize size) {
+    gauge.module = &module;
     gauge.size = size;
   }
+  SyntheticGauge(Host& host, std::string_view module, panel::PixelSize size)
+      : SyntheticGauge(host.load_module(module), size) {}
   void add(Element& e, double value = 0, double value_y = 0, double rotation = 0) {
     gauge.elements.push_back(
         {.element = &e, .value = value, .value_y = value_y, .value_rotation = rotation});
@@ -352,12 +431,7 @@
   constexpr Drum kDrums[] = {{4060, 116, 1}, {4050, 181, 2}, {4040, 245, 3}, {4024, 309, 4}};
   std::vector<Element> drums;
   for (const Drum& d : kDrums) {
-    drums.push_back({.kind = ElementKind::Moving,
-                     .resource_id = d.id,
-                     .position = {d.x, 185},
-                     .draw_flags = 0x4003,
-                     .source = {.minimum = 0, .maximum = 0},
-                     .source_y = {.minimum = 10.0, .maximum = 0.0}});
+    drums.push_back(moving_image(d.id, {d.x, 185}, 0x4003, kStill, {10, 0}));
   }
   synthetic.add(face);
   for (std::size_t i = 0; i < drums.size(); ++i) synthetic.add(drums[i], 0, kDrums[i].digit);
@@ -395,12 +469,7 @@
   BitmapStore bitmaps;
   SyntheticGauge synthetic(host, "Vintra_V2", {91, 145});
   Element face = face_image(3026, 0x4003);
-  Element strip{.kind = ElementKind::Moving,
-                .resource_id = 3032,
-                .position = {16, 62},
-                .draw_flags = 0x4003,
-                .source = {.minimum = 0, .maximum = 0},
-                .source_y = {.minimum = 0, .maximum = 16384}};
+  Element strip = moving_image(3032, {16, 62}, 0x4003, kStill, {0, 16384});
   synthetic.add(face);
   synthetic.add(strip, 0, 16384);
   const Image* label = bitmaps.find(*synthetic.gauge.module, 3032);
@@ -414,6 +483,108 @@
   synthetic.gauge.elements[1].value_y = 0;
   const Image full = render_gauge(synthetic.gauge, bitmaps);
   for (int y = 0; y < 47; ++y) EXPECT_EQ(full.pixel(46, 62 + y), label->pixel(30, y));
+  // Beyond either end of the range the strip stays at that end.
+  struct Beyond {
+    double value;
+    int top;  // the strip's row at the top of the window
+  };
+  for (const Beyond& b : {Beyond{20000, 88}, Beyond{-500, 0}}) {
+    synthetic.gauge.elements[1].value_y = b.value;
+    const Image held = render_gauge(synthetic.gauge, bitmaps);
+    for (int y = 0; y < 47; ++y) {
+      EXPECT_EQ(held.pixel(46, 62 + y), label->pixel(30, b.top + y)) << b.value;
+    }
+  }
+}
+
+// The x source moves a strip along its width: a strip of three colours, one
+// pixel per unit of value, shows the part its value names and no more than
+// the window; beyond the ends it stays there, and NaN shows the left end.
+TEST_F(FixtureRender, MovingImageFollowsItsXValue) {
+  bitmaps_.put("FixturePanel", 20,
+               painted(90, 20,
+                       {{{0, 0, 30, 20}, kRed}, {{30, 0, 30, 20}, kGreen}, {{60, 0, 30, 20}, kWhite}}));
+  bitmaps_.put("FixturePanel", 21, solid(30, 20, kWhite));
+  SyntheticGauge synthetic(*gauge_->module, {100, 100});
+  Element face = face_image(2, panel::kDrawImage);
+  Element strip = moving_image(20, {40, 50}, panel::kDrawImage, {0, 60}, kStill);
+  synthetic.add(face);
+  synthetic.add(strip);
+  struct Case {
+    double value;
+    Rgba left, right;  // the two halves of the window
+  };
+  for (const Case& c :
+       {Case{0, kRed, kRed}, Case{15, kRed, kGreen}, Case{30, kGreen, kGreen},
+        Case{45, kGreen, kWhite}, Case{60, kWhite, kWhite}, Case{-10, kRed, kRed},
+        Case{100, kWhite, kWhite}, Case{std::nan(""), kRed, kRed}}) {
+    synthetic.gauge.elements[1].value = c.value;
+    const Image image = render_gauge(synthetic.gauge, bitmaps_);
+    for (int x = 40; x < 70; ++x) {
+      EXPECT_EQ(image.pixel(x, 60), x < 55 ? c.left : c.right) << c.value << " at x " << x;
+    }
+    EXPECT_EQ(image.pixel(39, 60), kBlue) << c.value;
+    EXPECT_EQ(image.pixel(70, 60), kBlue) << c.value;
+    EXPECT_EQ(image.pixel(55, 49), kBlue) << c.value;
+    EXPECT_EQ(image.pixel(55, 70), kBlue) << c.value;
+  }
+}
+
+// Both sources move one strip, each along its own axis: of four coloured
+// quarters the window shows the one, or the corners of those, it lies over.
+TEST_F(FixtureRender, MovingImageFollowsBothAxesAtOnce) {
+  bitmaps_.put("FixturePanel", 20,
+               painted(60, 60,
+                       {{{0, 0, 30, 30}, kRed},
+                        {{30, 0, 30, 30}, kGreen},
+                        {{0, 30, 30, 30}, kWhite},
+                        {{30, 30, 30, 30}, kBoxBlack}}));
+  bitmaps_.put("FixturePanel", 21, solid(30, 30, kWhite));
+  SyntheticGauge synthetic(*gauge_->module, {100, 100});
+  Element face = face_image(2, panel::kDrawImage);
+  Element strip = moving_image(20, {40, 50}, panel::kDrawImage, {0, 1}, {0, 1});
+  synthetic.add(face);
+  synthetic.add(strip);
+  struct Case {
+    double x, y;
+    Rgba top_left, top_right, bottom_left, bottom_right;
+  };
+  for (const Case& c : {Case{0, 0, kRed, kRed, kRed, kRed},
+                        Case{1, 0, kGreen, kGreen, kGreen, kGreen},
+                        Case{0, 1, kWhite, kWhite, kWhite, kWhite},
+                        Case{1, 1, kBoxBlack, kBoxBlack, kBoxBlack, kBoxBlack},
+                        Case{0.5, 0.5, kRed, kGreen, kWhite, kBoxBlack}}) {
+    synthetic.gauge.elements[1].value = c.x;
+    synthetic.gauge.elements[1].value_y = c.y;
+    const Image image = render_gauge(synthetic.gauge, bitmaps_);
+    EXPECT_EQ(image.pixel(40, 50), c.top_left) << c.x << ", " << c.y;
+    EXPECT_EQ(image.pixel(69, 50), c.top_right) << c.x << ", " << c.y;
+    EXPECT_EQ(image.pixel(40, 79), c.bottom_left) << c.x << ", " << c.y;
+    EXPECT_EQ(image.pixel(69, 79), c.bottom_right) << c.x << ", " << c.y;
+  }
+}
+
+// The strip shows only through the window's opaque pixels; hidden it is not
+// drawn, and at night it is dimmed unless it is bright.
+TEST_F(FixtureRender, MovingImageKeepsToItsWindowAndItsFlags) {
+  bitmaps_.put("FixturePanel", 20, solid(30, 40, kRed));
+  bitmaps_.put("FixturePanel", 21,
+               painted(30, 20, {{{0, 0, 10, 20}, kWhite}, {{20, 0, 10, 20}, kWhite}}));
+  SyntheticGauge synthetic(*gauge_->module, {100, 100});
+  Element face = face_image(2, panel::kDrawImage);
+  Element strip = moving_image(20, {40, 50}, panel::kDrawImage, kStill, {0, 1});
+  synthetic.add(face);
+  synthetic.add(strip);
+  const Image image = render_gauge(synthetic.gauge, bitmaps_);
+  EXPECT_EQ(image.pixel(45, 60), kRed);
+  EXPECT_EQ(image.pixel(55, 60), kBlue);  // the window's transparent middle
+  EXPECT_EQ(image.pixel(65, 60), kRed);
+  const RenderOptions night{.night = true, .night_level = 0.5};
+  EXPECT_NEAR(render_gauge(synthetic.gauge, bitmaps_, night).pixel(45, 60).r, 128, 2);
+  strip.draw_flags |= panel::kDrawBright;
+  EXPECT_EQ(render_gauge(synthetic.gauge, bitmaps_, night).pixel(45, 60), kRed);
+  strip.draw_flags |= panel::kDrawHidden;
+  EXPECT_EQ(render_gauge(synthetic.gauge, bitmaps_).pixel(45, 60), kBlue);
 }
 
 // The standby sphere lies under the bezel, centred on its texture centre,
